The deposit dialog silently changes an amount that lies outside the field's range. Type 5000000000 and Save stays on, but it stores 999 999 999, a sum the clerk never entered. Where a dialog allows amounts below zero, an emptied amount field even counts as the lowest allowed amount. Save should stay off in both cases, and for an amount out of range the dialog should state the limit while the clerk is still typing. If the clerk leaves with too high an amount and chooses to save, they should get that explanation, and nothing should be stored.

The whole dialog currently reads the amount through `ECastka->value()`. `UpdateSave` rounds it to cents and turns Save on when the result is not zero, and `Ulozit` rounds the same value and hands it to `Write`. The contract of `TMoxNumEdit` says that `value()` returns the number within the range and that text which is not a number reads as `MinValue`. Neither place can therefore tell what the clerk typed from what the field made of it.

Take 5000000000 as the typed text. The highest amount is 999999999, so `value()` returns 999999999, the rounded amount is not zero and Save is on. Save is also the default button, so pressing Enter passes 999999999 to `Write`, and the payment dialog then works from that figure. This is a money record, and the only trace of the difference is the text still standing in the field.

The second case depends on the `lowest` argument. If a subclass passes -1000 and the clerk clears the field, `value()` gives -1000, which is not zero, so Save turns on over an empty field and `Write` would receive -1000. With a `lowest` of 0 the same cleared field reads as 0 and Save stays off. The fault therefore appears only in a dialog whose lowest amount is not zero, but the base class allows such a dialog, so the base class should handle it.

The field already offers what I need. `typedValue()` returns the number before the range is applied, and its comment says it exists for telling the clerk that the number is out of range. `minValue()`, `maxValue()` and `format()` supply the limit in the form the clerk is used to seeing. I don't have to parse any text myself beyond checking whether it contains a digit.

I could keep Save on and put up a warning when it is pressed. Clicking the button with the mouse probably takes the focus out of the field first, though, and a field that is left shows its formatted value. By the time `Ulozit` runs, the text may already be the limited amount and the evidence is gone. Judging the text on every `textChanged` avoids that, and it also tells the clerk about the problem before they try to save.

The check goes into small helpers in the anonymous namespace, because the class declaration should stay as it is. `EnteredAmount` returns the rounded amount, or 0 when the field has no digit, and `UpdateSave`, `Ulozit` and `reject` all use it. `RangeMessage` returns the sentence for the clerk, or an empty string when the amount fits. Save is on only when nothing has been saved yet, the entered amount is not zero and the range message is empty.

`RangeMessage` compares the typed number without rounding it first. `RoundTo` works with a step of 0.01 on a double, and for a number near a thousand million the result could differ from 999999999 in the last bits. Rounding before the comparison could then reject the limit itself. Compared unrounded, 999999999 is not greater than 999999999 and passes, while 1000000000 is refused.

The message appears on its own line directly under the amount, so the note moves down one grid row. The label keeps a minimum height of one text line even while it is empty, because a dialog that changes size in the middle of typing would be unpleasant. The constructor's `textChanged` lambda can capture the label, so no new member is needed. The currency already stands beside the field, so the sentence gives only the number.

`reject` needs care, because it currently takes an enabled Save as the sign of unsaved input. Once an amount that is too high turns Save off, that test would let the dialog close and discard the entry without a question, which it does not do today. So I make the condition explicit: not saved yet, and an entered amount other than zero. For 5000000000 the entered amount is still the limited 999999999, so the question is asked as before.

When the answer is Yes, the focus matters again. The question box takes the focus from the field, so the field may rewrite its text to the limit, and that would turn Save on while the box is open. If `reject` then simply called `Ulozit`, the amount the clerk never typed would be stored after all. I therefore read the range message before calling `Ask`. If it is not empty, Yes shows it as a warning, returns the focus to the amount, selects the text and leaves the dialog open without calling `Write`. No still discards the entry, and any other answer still keeps the dialog open.

Some behaviour stays as it is. With a `lowest` of 0, a text of -5 reads as 0 today and leaves Save off with no explanation. It will still leave Save off, now with the lower limit named, and leaving will still close the dialog at once, because the entered amount is 0. An amount of 0.004 still counts as zero. If the clerk tabs out of the field and it shows 999 999 999,00, Save can turn on, which is acceptable because the amount on screen is then the amount that gets stored.

An emptied field does change one thing on leaving. With a `lowest` of -1000, the dialog currently asks whether to save although nothing is entered, and from now on it just closes. That fits the rule already written in `reject`, that a zero amount closes without a question.

Tests should set the text to 5000000000 and check that Save is off and the label names the upper limit, then set 100 and check that Save is on and the label is empty. The exact limit 999999999 must leave Save on. Another test should leave with too high an amount, answer Yes, and expect the question followed by the warning, an open dialog and `Saved()` still false. For the empty field, a small subclass with a negative `lowest` is enough: after clearing the text, Save is off and `reject` shows no message.

@@ -2,6 +2,8 @@
  * Shared dialog for taking and returning a deposit: a subclass supplies the texts, the lowest
  * amount, and the Write and PaymentAmount steps. Ulozit rounds the amount, lets Write store it,
  * then shows the payment dialog and closes; saved_ blocks a second save in the same opening.
+ * An amount outside the field's range is never cut to the limit behind the clerk's back: it keeps
+ * Save off, and a line under the amount names the limit.
  */
 #include "DepositEntry.h"
 
@@ -18,12 +20,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNoteLength = 240;
 constexpr double kHighest = 999999999;
+
+bool HasDigit(const TMoxNumEdit& field) {
+    const QString text = field.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The amount within the field's range, rounded to cents. A text without a digit is no amount and
+// counts as zero; the field itself would read it as its lowest value.
+double EnteredAmount(const TMoxNumEdit& field) {
+    return HasDigit(field) ? RoundTo(0.01, field.value()) : 0.0;
+}
+
+// Why the typed amount cannot be saved as it stands; empty while it lies within the range. The
+// typed number is compared unrounded, so that the limits themselves always pass.
+QString RangeMessage(const TMoxNumEdit& field) {
+    if (!HasDigit(field))
+        return {};
+    const double typed = field.typedValue();
+    if (typed > field.maxValue())
+        return QStringLiteral("Částka nesmí být vyšší než %1.").arg(field.format(field.maxValue()));
+    if (typed < field.minValue())
+        return QStringLiteral("Částka nesmí být nižší než %1.").arg(field.format(field.minValue()));
+    return {};
+}
+
+// The line under the amount for RangeMessage. It keeps its height while empty, so that the dialog
+// does not jump when the text comes and goes.
+TMoxLabel* RangeHint(QWidget* parent) {
+    auto* hint = Named(new TMoxLabel(parent), "LRozsah");
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(colours);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
 
 } // namespace
 
@@ -45,8 +85,8 @@
     EPoznamka->setMaxLength(kNoteLength);
     EPoznamka->setMinimumWidth(360);
     BUlozit->setDefault(true);
-    // Save stays off until UpdateSave sees a non-zero amount, which can first happen on a text
-    // change.
+    // Save stays off until UpdateSave sees a non-zero amount within the range, which can first
+    // happen on a text change.
     BUlozit->setEnabled(false);
 
     auto* fields = new QGridLayout;
@@ -56,8 +96,10 @@
     amount->addWidget(Named(new TMoxLabel(ctx_.SpecCena().GetMena(), this), "LMena"));
     amount->addStretch();
     fields->addLayout(amount, 0, 1);
-    fields->addWidget(Caption(texts.note, EPoznamka, this), 1, 0);
-    fields->addWidget(EPoznamka, 1, 1);
+    auto* hint = RangeHint(this);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(Caption(texts.note, EPoznamka, this), 2, 0);
+    fields->addWidget(EPoznamka, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BUlozit);
@@ -67,25 +109,29 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(ECastka, &QLineEdit::textChanged, this, [this] { UpdateSave(); });
+    connect(ECastka, &QLineEdit::textChanged, this, [this, hint] {
+        UpdateSave();
+        hint->setText(RangeMessage(*ECastka));
+    });
     connect(BUlozit, &QPushButton::clicked, this, [this] { RunReported([this] { Ulozit(); }); });
     connect(BZavrit, &QPushButton::clicked, this, &TDepositEntry::reject);
     ECastka->setFocus();
 }
 
 void TDepositEntry::UpdateSave() {
-    // The amount is rounded to cents first, so 0.004 counts as zero and keeps Save off; once
-    // saved_ is set, no amount turns it back on.
-    BUlozit->setEnabled(!saved_ && RoundTo(0.01, ECastka->value()) != 0);
+    // The amount is rounded to cents first, so 0.004 counts as zero and keeps Save off, as does an
+    // amount out of range; once saved_ is set, no amount turns it back on.
+    const bool inRange = RangeMessage(*ECastka).isEmpty();
+    BUlozit->setEnabled(!saved_ && inRange && EnteredAmount(*ECastka) != 0);
 }
 
 // The payment dialog follows a save at once; the clerk's entry ends with it.
 bool TDepositEntry::Ulozit() {
     // Both callers, the button and the leave question, pass this check, so nothing is written with
-    // a zero amount or a second time.
+    // a zero amount, with one out of range or a second time.
     if (!BUlozit->isEnabled())
         return false;
-    const double amount = RoundTo(0.01, ECastka->value());
+    const double amount = EnteredAmount(*ECastka);
     const TDepositSave save = Write(amount, EPoznamka->text());
     if (!save.saved) {
         Warn(save.message);
@@ -104,11 +150,20 @@
 }
 
 void TDepositEntry::reject() {
-    // Only an enabled Save means unsaved input; after a save, or with a zero amount, the dialog
-    // just closes.
-    if (BUlozit->isEnabled()) {
+    // An amount not saved yet means unsaved input, even one too high that keeps Save off; after a
+    // save, or with a zero amount, the dialog just closes.
+    if (!saved_ && EnteredAmount(*ECastka) != 0) {
+        // Read before the question takes the focus: a field that is left may show the amount
+        // already cut to the limit, and Yes would then save what the clerk never typed.
+        const QString refused = RangeMessage(*ECastka);
         switch (Ask(unsaved_, true)) {
         case TMsgResult::Yes:
+            if (!refused.isEmpty()) {
+                Warn(refused);
+                ECastka->setFocus();
+                ECastka->selectAll();
+                return;
+            }
             // A save that went through has closed the dialog; a failed one keeps it open.
             RunReported([this] { Ulozit(); });
             return;
